The language tests claim more than they check. bracketTables says the ASCII bracket pairs are present in both directions on both sides, but looks up one direction per side. laterFiles says the first file's rules stay, yet compares only the language code. secondRootElementKeepsTables relies mainly on a pair count and a decimal comma, which French shares with German. The absence of angle brackets is also only partly checked. Make these tests verify what they state, including with a later language that clearly differs from German, so that overwritten or one-sided tables cannot pass unnoticed.

The weakness here is in the tests themselves: several comments promise a property that the assertions below them do not establish. A regression in setUpLanguage could break the property while the test stays green. I want to close the distance between comment and check, without dropping any existing check and without asking the program for anything new.

The clearest case is the bracket loop in bracketTables. Its comment says that the ASCII bracket pairs are in both directions of the tables, on the source side and on the translation side. That makes four lookups per pair. The loop does only two of them: s.openToClose for the opening character and t.closeToOpen for the closing one.

Take the pair "()" as an example. Today the loop asks the source rules what closes '(' and the translation rules what opens ')'. If the translation rules had no openToClose entry for '(', value would return a null QChar, but nobody asks, so the test passes. With the new loop the same pair is looked up in openToClose and closeToOpen of both s and t, and the missing entry gives a null QChar where ')' is expected, which fails.

I write this as an inner loop over pointers to the two rule sets, because the two assertions are identical for both sides. Spelling out four QCOMPARE lines would also work, but it is exactly the form in which one half was forgotten. Storing the two characters as QChar keeps both sides of each comparison the same type.

The angle bracket checks have the same flaw. Without checkS5_3_1CheckBox the comment says that angle brackets are not in the bracket maps at all, but the only lookup is '<' in s.openToClose. I add '>' in s.closeToOpen and both lookups on the translation side. In angleBracketsOnlyInBracketTables, where the setting is on, the translation side is checked only for '<' in openToClose, so I add '>' in closeToOpen there.

The more serious gap is in laterFiles. The comment above its last assertion says that the first file's rules stay, yet that assertion reads only catalogueLanguage. For the input {"de", "fr"} the present test compares the problem texts and then finds "de" as the catalogue language. If the second call kept that code but filled translationRules with the French tables, both assertions would still hold.

To pin the rules, I run the first file on its own, copy translationRules, and then read the remaining files starting at index 1. File names stay as they are, because the first call uses f0.ts and the loop still derives f1.ts and later names from i. For {"de", "fr"}, the copy holds the rules after "de", and any field that the "fr" call changes now makes the test fail. For {"de", ""} the same comparison shows that a later file without a language leaves the rules alone.

secondRootElementKeepsTables does look at the rules, but weakly. It compares the size of openToClose and expects "," as decimal separator after switching from "de" to "fr". French also writes a decimal comma, so the program probably has the same separator for both languages, and the check then cannot tell which rules are active. The size comparison catches pairs that are appended, but not a table that is swapped for another one of equal size.

I considered only replacing "fr" with another language in that test, but this would lose a case that exists today. Instead the test gets a data function with a "second" column and the rows fr and ar. For the ar row the existing comma check becomes meaningful: if Arabic rules replaced the German ones, the separator would probably be "." and the comparison with "," would fail. In the normal case both rows still see "," and "de", and two problems in Check_0.

Comparing many fields calls for a helper. A helper that contains QCOMPARE is awkward, because a failure returns only from the helper and the caller carries on. I therefore use a static function, differingRules, that returns the names of the fields that differ, and the tests compare its result with an empty QStringList. The returned list then names openToClose or script, for instance. Being a free function outside the class, it is also not picked up by Qt Test as a test slot.

The helper covers plural count, script, the five punctuation strings, the two character sets and the two maps. LanguageRules may well have further members, and I do not claim to cover them. An operator== on LanguageRules would be the other route, but it belongs in the header and would exist only for these tests. The snapshot relies on LanguageRules being copyable, which it probably is as a plain record of values.

laterFiles also gains two rows. The pair {"de", "ar"} gives a second language whose numbers and punctuation differ from German, so a replacement shows in simple fields and not only in the quote tables. It should record the same two messages as the pair {"de", "fr"}, with ar in place of fr, since Arabic is also a different base language.

The other row reads {"de", "fr", "de"}. Only the second file should be reported, as "(fr != de)" for f1.ts, together with the message about languages being too different. The third file matches the first and adds nothing. If the program compared each file with the one before it, the third file would produce another mismatch, so this row pins that the first file remains the reference. The rules comparison then runs after two later calls instead of one.

There is little risk in the expectations, as they follow from what the comments already state, but two still need checking when the tests run. One is that Arabic after German yields exactly two problems in both functions. The other is that the first file's rules really stay when its code is unknown, since every row of laterFiles now goes through the comparison. If either fails, the existing comment is wrong or the program has a fault, and both are worth learning.

@@ -11,6 +11,38 @@
 #include "store/results.h"
 
 #include <QtTest>
+
+/*
+ * Names the fields in which two rule sets differ, so that a failed comparison shows what a later
+ * call of setUpLanguage has overwritten.
+ */
+static QStringList differingRules(const LanguageRules &actual, const LanguageRules &expected)
+{
+    QStringList fields;
+    if (actual.maxNumerus != expected.maxNumerus)
+        fields << QStringLiteral("maxNumerus");
+    if (actual.script != expected.script)
+        fields << QStringLiteral("script");
+    if (actual.decimalSeparator != expected.decimalSeparator)
+        fields << QStringLiteral("decimalSeparator");
+    if (actual.questionMark != expected.questionMark)
+        fields << QStringLiteral("questionMark");
+    if (actual.exclamationMark != expected.exclamationMark)
+        fields << QStringLiteral("exclamationMark");
+    if (actual.fullStop != expected.fullStop)
+        fields << QStringLiteral("fullStop");
+    if (actual.colon != expected.colon)
+        fields << QStringLiteral("colon");
+    if (actual.openingCharacters != expected.openingCharacters)
+        fields << QStringLiteral("openingCharacters");
+    if (actual.closingCharacters != expected.closingCharacters)
+        fields << QStringLiteral("closingCharacters");
+    if (actual.openToClose != expected.openToClose)
+        fields << QStringLiteral("openToClose");
+    if (actual.closeToOpen != expected.closeToOpen)
+        fields << QStringLiteral("closeToOpen");
+    return fields;
+}
 
 class tst_Language : public QObject
 {
@@ -108,8 +140,12 @@
         for (const char *pair : {"()", "[]", "{}"}) {
             // ASCII bracket pairs are in both directions of the tables, on the source side and on
             // the translation side.
-            QCOMPARE(s.openToClose.value(QLatin1Char(pair[0])), QLatin1Char(pair[1]));
-            QCOMPARE(t.closeToOpen.value(QLatin1Char(pair[1])), QLatin1Char(pair[0]));
+            const QChar opening = QLatin1Char(pair[0]);
+            const QChar closing = QLatin1Char(pair[1]);
+            for (const LanguageRules *rules : {&s, &t}) {
+                QCOMPARE(rules->openToClose.value(opening), closing);
+                QCOMPARE(rules->closeToOpen.value(closing), opening);
+            }
         }
         // The source (English) rules include the typographic quotes U+2018 and U+201D, while the
         // Swedish translation rules have no U+2018 among their openings.
@@ -118,6 +154,9 @@
         QVERIFY(!t.openingCharacters.contains(QChar(0x2018)));
         // Without checkS5_3_1CheckBox, angle brackets are not in the bracket maps at all.
         QVERIFY(!s.openToClose.contains(QLatin1Char('<')));
+        QVERIFY(!s.closeToOpen.contains(QLatin1Char('>')));
+        QVERIFY(!t.openToClose.contains(QLatin1Char('<')));
+        QVERIFY(!t.closeToOpen.contains(QLatin1Char('>')));
         QVERIFY(store.htmlSubsetTags.contains(QStringLiteral("var")));
         // These counts pin the sizes of the HTML tag, CSS property and empty-element lists. Any
         // change to those lists must update these numbers.
@@ -138,6 +177,7 @@
         QVERIFY(!store.sourceRules.openingCharacters.contains(QLatin1Char('<')));
         QVERIFY(!store.sourceRules.closingCharacters.contains(QLatin1Char('>')));
         QVERIFY(!store.translationRules.openToClose.contains(QLatin1Char('<')));
+        QVERIFY(!store.translationRules.closeToOpen.contains(QLatin1Char('>')));
     }
 
     void laterFiles_data()
@@ -153,6 +193,19 @@
                             "f1.ts."};
         QTest::newRow("de and fr")
             << QStringList {"de", "fr"}
+            << QStringList {"Reading multible files with different languages. (fr != de). File "
+                            "f1.ts.",
+                            "Languarges are too different. Some checks will fail."};
+        // Arabic differs from German in plural count, script, decimal separator and question mark,
+        // so this row fails if a later file replaces any of those rules.
+        QTest::newRow("de and ar")
+            << QStringList {"de", "ar"}
+            << QStringList {"Reading multible files with different languages. (ar != de). File "
+                            "f1.ts.",
+                            "Languarges are too different. Some checks will fail."};
+        // The third file is compared with the first one, not with the second, so it adds nothing.
+        QTest::newRow("de, fr and de again")
+            << QStringList {"de", "fr", "de"}
             << QStringList {"Reading multible files with different languages. (fr != de). File "
                             "f1.ts.",
                             "Languarges are too different. Some checks will fail."};
@@ -174,23 +227,37 @@
         QFETCH(QStringList, languages);
         QFETCH(QStringList, problems);
         results store;
-        for (int i = 0; i < languages.size(); ++i)
+        store.setUpLanguage(languages[0], false, QStringLiteral("f0.ts"));
+        const LanguageRules first = store.translationRules;
+        for (int i = 1; i < languages.size(); ++i)
             store.setUpLanguage(languages[i], false, QStringLiteral("f%1.ts").arg(i));
         QCOMPARE(store.items(Check_0), problems);
-        // The first file's rules stay.
+        // The first file's rules stay, and so does its language code.
+        QCOMPARE(differingRules(store.translationRules, first), QStringList());
         QCOMPARE(store.catalogueLanguage,
                  languages[0].isEmpty() ? results::unknownLanguage() : languages[0]);
     }
 
+    void secondRootElementKeepsTables_data()
+    {
+        QTest::addColumn<QString>("second");
+        // French shares the decimal comma with German. Arabic does not, so only the second row
+        // makes the check of the decimal separator tell the two languages apart.
+        QTest::newRow("fr") << "fr";
+        QTest::newRow("ar") << "ar";
+    }
     void secondRootElementKeepsTables()
     {
+        QFETCH(QString, second);
         results store;
         store.setUpLanguage(QStringLiteral("de"), true, QStringLiteral("f.ts"));
+        const LanguageRules german = store.translationRules;
         const int pairs = store.translationRules.openToClose.size();
         // A second call with true on the same store leaves the German tables in place: the same
-        // pair count, "," as decimal separator, and "de" as catalogue language. Two Check_0
-        // problems are recorded.
-        store.setUpLanguage(QStringLiteral("fr"), true, QStringLiteral("f.ts"));
+        // rules and pair count, "," as decimal separator, and "de" as catalogue language. Two
+        // Check_0 problems are recorded.
+        store.setUpLanguage(second, true, QStringLiteral("f.ts"));
+        QCOMPARE(differingRules(store.translationRules, german), QStringList());
         QCOMPARE(store.translationRules.openToClose.size(), pairs);
         QCOMPARE(store.translationRules.decimalSeparator, QStringLiteral(","));
         QCOMPARE(store.catalogueLanguage, QStringLiteral("de"));
